The news check tests almost always begin with the same game.ini text, and several of them never look at the file afterwards. A Yes that spoiled a differently laid out file, or left an older id behind, would go unnoticed.

Please cover a game.ini with an older id, LF line ends, a section after [MDfile], a NewsId under another section, GBK text, no [MDfile] section, or no file at all, and a stored id written in other spellings. Existing cases should also compare the file text where they check a stored id. The launcher's behaviour stays as it is.

The fixture `Starts` has a constructor without parameters that always writes `kGameIni`. A test that wants anything else has to overwrite the file afterwards, as the letter-case test does with `testsupport::writeFile(s.ini, ...)`. That makes it awkward to begin from a different file, and there is no way at all to begin without one.

This matters because a Yes has two effects: it opens a link and it rewrites a file that also holds other settings. The recorders `asked` and `opened` cover the question and the browser thoroughly. The file effect is only as well covered as the files the tests start from, and a fault in placing the line or choosing the line end would show only with a different layout.

The contract for the file is clear enough to test against. `GameIni.h` says that the key's line is replaced, or a new line goes after the section's last entry, or a new section goes at the end. It also says that line ends follow the file's own and that other lines stay byte for byte as they were. I take the expected texts from those statements and not from guesses about the implementation.

The first step is the fixture. I give the constructor a `const std::optional<std::string>&` parameter that defaults to `kGameIni`, so a plain `Starts s;` still writes the same text as today. `std::nullopt` means that no file is written. I considered a separate fixture for unusual files, but it would repeat the recorders and `Start`, whereas one parameter keeps a single description of a launcher start. The constructor is `explicit`, so a string never turns into a fixture by accident. Since the fixture now names `std::optional` in its own constructor, I include `<optional>` directly.

The sequence with `News-8` stops too early today. It answers No and checks only that the last question is "More news?". An implementation that appended a second `NewsId` line on a later Yes would pass. With the new checks, the No leaves `kGameIni + "NewsId=News-7\r\n"`, and the following Yes opens `http://h/8` and leaves `kGameIni + "NewsId=News-8\r\n"`. A leftover `News-7` line makes that comparison fail.

The letter-case test can now pass its text straight to the constructor. It currently verifies only that nothing is asked for `news-7`, `NEWS-7` and `nEwS-7`. I keep that check and compare the file with its starting text as well, because a matching id should not cause a rewrite, not even one that merely normalises the case of the id.

Letter case of the id is only one way a line can differ. The reader is documented to accept sections and keys in any letter case, to ignore blanks around keys and values, and to remove one pair of enclosing quotes. So I add a test with `[mdfile]` and `NEWSID`, with spaces around the key and the value, with double and single quotes, and with LF line ends. In each of them the id is already `News-7`, so no question may appear and the file must stay the same.

The main addition is a table of texts before and after a Yes. Take `[MDfile]\nwindowmode=1\n`. Under the present lines no Yes is given with such a file, so a writer that always ended its line with CR LF would pass unnoticed. Under the new lines the expected result is `[MDfile]\nwindowmode=1\nNewsId=News-7\n`, and a stray CR fails the comparison.

The other rows each separate one possible mistake. An older `NewsId=News-6` ahead of `windowmode=1` must be replaced in place and not moved to the end. A `[Sound]` section after `[MDfile]` shows that the new line goes into the right section and not simply to the end of the file. A `NewsId=News-7` inside `[Sound]` must not count as the stored id, so the question still appears. A value of GBK bytes shows that other lines are not converted on the way through.

Every row runs three starts. A No must leave the text as it was, a Yes must give the expected text, and a further start must ask nothing, so `asked` ends at two questions. Running the No first costs little, and it checks the other half of the contract on every layout. The third start shows that the written line is also found again by the reader, which a byte comparison alone does not prove.

The missing section and the missing file need a slightly looser check. The contract says that a new section goes at the end, but it does not say whether a blank line separates it from what comes before. I therefore check that the file still begins with the old `[Sound]` text, that `ReadNewsId` returns `News-7`, and that the next start asks nothing. Pinning the exact bytes would invent a requirement.

For the missing file, a No must not create one, so `fileExists` has to be false afterwards. A Yes then has to create it, and the start after that must stay silent with two questions and one opened link in total. The same idea extends the test for absent or incomplete answers: for each such answer, a second fixture without a file must still have none after the start. A stray empty file would otherwise go undetected.

Two existing tests also gain an exact comparison of the file. The link test reads the id back as `5`, and I add that the whole text is `kGameIni + "NewsId=5\r\n"`. In the id test only the refused ids have their file compared today. I replace that conditional with an expected text for both outcomes: `kGameIni` for a refused id, and `kGameIni` followed by `NewsId=`, the id and CR LF for an accepted one. The refused case therefore keeps the check it has.

I leave some cases out deliberately. A last line without a line end is a plausible file, but the contract does not spell out how the result ends, so an exact expectation would be a guess. A file above the size limit belongs more naturally to tests of the reader and the writer themselves. Nothing in the launcher has to change for any of this, because every expectation follows from behaviour that is already documented.

@@ -2,6 +2,7 @@
 // browser replaced by recorders and game.ini in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
     std::vector<std::string> asked;
     std::vector<std::string> opened;
 
-    Starts() { testsupport::writeFile(ini, kGameIni); }
+    // Begins with a game.ini of the given text, or with no file at all.
+    explicit Starts(const std::optional<std::string>& iniText = kGameIni) {
+        if (iniText) {
+            testsupport::writeFile(ini, *iniText);
+        }
+    }
 
     // One launcher start whose user answers yes or no.
     void Start(const std::optional<std::string>& answer, bool yes) {
@@ -54,17 +60,40 @@
     // A new item is offered again.
     s.Start("id=News-8|text=More news?|url=http://h/8|", false);
     EXPECT_EQ(s.asked.back(), "More news?");
+    EXPECT_EQ(testsupport::readFile(s.ini), kGameIni + "NewsId=News-7\r\n");
+
+    // Once accepted, its id takes the place of the older one.
+    s.Start("id=News-8|text=More news?|url=http://h/8|", true);
+    EXPECT_EQ(s.opened.back(), "http://h/8");
+    EXPECT_EQ(testsupport::readFile(s.ini), kGameIni + "NewsId=News-8\r\n");
 }
 
 TEST(NewsCheck, TheStoredIdInOtherLetterCaseShowsNothing) {
     for (const char* stored : {"news-7", "NEWS-7", "nEwS-7"}) {
-        Starts s;
-        testsupport::writeFile(s.ini, kGameIni + "NewsId=" + stored + "\r\n");
+        const std::string before = kGameIni + "NewsId=" + stored + "\r\n";
+        Starts s(before);
         s.Start(kAnswer, true);
         EXPECT_TRUE(s.asked.empty()) << stored;
+        EXPECT_EQ(testsupport::readFile(s.ini), before);
     }
     EXPECT_TRUE(launcher::SameNewsId("\xC3\x84rger", "\xC3\xA4RGER"));  // beyond ASCII too
     EXPECT_FALSE(launcher::SameNewsId("news-7", "news-70"));
+}
+
+TEST(NewsCheck, TheStoredIdIsFoundInOtherSpellingsOfItsLine) {
+    const std::string texts[] = {
+        "[mdfile]\r\nNEWSID=News-7\r\n",
+        "[MDfile]\r\n NewsId = News-7 \r\n",
+        "[MDfile]\r\nNewsId=\"News-7\"\r\n",
+        "[MDfile]\r\nNewsId='News-7'\r\n",
+        "[MDfile]\nNewsId=News-7\n",
+    };
+    for (const std::string& text : texts) {
+        Starts s(text);
+        s.Start(kAnswer, true);
+        EXPECT_TRUE(s.asked.empty()) << text;
+        EXPECT_EQ(testsupport::readFile(s.ini), text);
+    }
 }
 
 TEST(NewsCheck, NoAnswerOrAnIncompleteOneShowsAndStoresNothing) {
@@ -80,6 +109,10 @@
         s.Start(answer, true);
         EXPECT_TRUE(s.asked.empty()) << answer.value_or("(none)");
         EXPECT_EQ(testsupport::readFile(s.ini), kGameIni);
+        // Nor is a missing game.ini created.
+        Starts noFile(std::nullopt);
+        noFile.Start(answer, true);
+        EXPECT_FALSE(testsupport::fileExists(noFile.ini)) << answer.value_or("(none)");
     }
     // An empty id equals the empty stored one: nothing to offer.
     Starts s;
@@ -95,6 +128,7 @@
         EXPECT_TRUE(s.opened.empty()) << url;
         // The id is stored all the same, as when the browser could not open the link.
         EXPECT_EQ(launcher::ReadNewsId(s.ini), "5") << url;
+        EXPECT_EQ(testsupport::readFile(s.ini), kGameIni + "NewsId=5\r\n") << url;
     }
 }
 
@@ -127,10 +161,56 @@
         s.Start(answer, true);
         EXPECT_EQ(s.asked.size(), c.offered ? 1u : 0u) << c.id;
         EXPECT_EQ(s.opened.size(), c.offered ? 1u : 0u) << c.id;
-        if (!c.offered) {
-            EXPECT_EQ(testsupport::readFile(s.ini), kGameIni) << c.id;
-        }
-    }
+        const std::string after = c.offered ? kGameIni + "NewsId=" + c.id + "\r\n" : kGameIni;
+        EXPECT_EQ(testsupport::readFile(s.ini), after) << c.id;
+    }
+}
+
+// game.ini files laid out otherwise than kGameIni: a No changes nothing, a Yes only the
+// NewsId line of [MDfile].
+TEST(NewsCheck, YesSetsOnlyTheNewsIdLineAndNoLeavesTheFileAlone) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"[MDfile]\r\nNewsId=News-6\r\nwindowmode=1\r\n", "[MDfile]\r\nNewsId=News-7\r\nwindowmode=1\r\n"},
+        {"[MDfile]\nwindowmode=1\n", "[MDfile]\nwindowmode=1\nNewsId=News-7\n"},
+        {kGameIni + "[Sound]\r\nvolume=5\r\n", kGameIni + "NewsId=News-7\r\n[Sound]\r\nvolume=5\r\n"},
+        // The id under another section is not the stored one.
+        {"[Sound]\r\nNewsId=News-7\r\n" + kGameIni,
+         "[Sound]\r\nNewsId=News-7\r\n" + kGameIni + "NewsId=News-7\r\n"},
+        // GBK text in another entry.
+        {"[MDfile]\r\nname=\xD0\xC2\xCE\xC5\r\n", "[MDfile]\r\nname=\xD0\xC2\xCE\xC5\r\nNewsId=News-7\r\n"},
+    };
+    for (const Case& c : cases) {
+        Starts s(c.before);
+        s.Start(kAnswer, false);
+        EXPECT_EQ(testsupport::readFile(s.ini), c.before);
+        s.Start(kAnswer, true);
+        EXPECT_EQ(testsupport::readFile(s.ini), c.after);
+        s.Start(kAnswer, true);
+        EXPECT_EQ(s.asked.size(), 2u) << c.before;
+    }
+}
+
+TEST(NewsCheck, YesAddsTheSectionOrTheFileWhenItIsMissing) {
+    const std::string other = "[Sound]\r\nvolume=5\r\n";
+    Starts noSection(other);
+    noSection.Start(kAnswer, true);
+    EXPECT_EQ(testsupport::readFile(noSection.ini).substr(0, other.size()), other);
+    EXPECT_EQ(launcher::ReadNewsId(noSection.ini), "News-7");
+    noSection.Start(kAnswer, true);
+    EXPECT_EQ(noSection.asked.size(), 1u);
+
+    Starts noFile(std::nullopt);
+    noFile.Start(kAnswer, false);
+    EXPECT_FALSE(testsupport::fileExists(noFile.ini));
+    noFile.Start(kAnswer, true);
+    EXPECT_EQ(launcher::ReadNewsId(noFile.ini), "News-7");
+    noFile.Start(kAnswer, true);
+    EXPECT_EQ(noFile.asked.size(), 2u);
+    EXPECT_EQ(noFile.opened.size(), 1u);
 }
 
 }  // namespace
